The SDK's getters for the real-time clock and the IRIG time copy each field of the clock's reading by plain assignment. If a field in the clock ever became wider than its output, the caller would get part of the number along with a success status. The build should fail with a clear message when their types differ. Today's results must stay the same.

Both getters take one reading of the clock into `time` and then assign its fields to the output pointers, as in `*year = time.year`. The language allows a conversion between integer types in such an assignment, so the compiler has no duty to stop when the two sides differ. The types of the outputs are fixed by the SDK, while the types of the fields belong to `CameraClock`. Nothing in these lines ties one to the other, and they already vary: the real-time year is a byte counted from 2000, while the IRIG year, day, millisecond and microsecond are 16-bit.

Today the types agree, so this is about a later change and not a wrong result now. With the present declarations, a real-time year of 23 is written as 23 and an IRIG millisecond of 990 as 990, and both stay so. Suppose someone widens the real-time year in the clock to 16 bits to hold the full year. The present assignment still compiles, and for 2023 the byte output gets 231, the low eight bits. The body returns nothing, which counts as success, so the caller has no sign of the error. With the check in place, the same change to the field does not compile, and the message says that the types differ.

I route the assignments through one small function template, `copyField`, which takes the output and the field, asserts at compile time that their types are the same, and then assigns. A runtime range check would be the wrong tool, because the mismatch is known when the program is built and a failing status would only hide a programming error. The short form `call()` in `memberCalls.h` already refuses at compile time to pass a number into a smaller parameter, so a check of this kind fits the platform. I could compare sizes as that one does, but requiring the same type also catches a change of signedness. It does reject a harmless widening too, which I accept, since whoever changes a field should look at the SDK's side anyway.

The field is passed by value, so the `const` of `time` does not take part in the comparison. The template does not detect two fields of the same type that are swapped, such as hour and minute; the names on each line remain the protection there. Reading once before writing stays as it is, and so do the arguments that `onDevice` gets. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since signatures, values and statuses are untouched. The status panels and the clock tests keep passing pointers of the same types. A runtime test cannot pin down a failed build, so the useful tests are those that set a time and read the fields back, with values above 255 for the 16-bit IRIG outputs. A trial build with one field widened would show that the assertion fires.

@@ -5,7 +5,17 @@
 #include "platform/emulator/devices/HourMeter.h"
 #include "platform/emulator/memberCalls.h"
 
+#include <type_traits>
+
 using namespace emulator;
+
+// Writes one field of a clock's reading to an output of the SDK. The types must be the same, so that a caller never
+// gets a part of the number.
+template <class Output, class Field> static void copyField(Output *output, Field field)
+{
+    static_assert(std::is_same_v<Output, Field>, "the SDK's output and the clock's field have different types");
+    *output = field;
+}
 
 int zvtGetRealTimeClock(uint64_t handle, uint8_t *year, uint8_t *month, uint8_t *day, uint8_t *hour, uint8_t *minute,
                         uint8_t *second)
@@ -14,12 +24,12 @@
     // reading rather than from six separate calls.
     const auto body = [&](CameraClock &clock) {
         const auto time = clock.realTime();
-        *year = time.year;
-        *month = time.month;
-        *day = time.day;
-        *hour = time.hour;
-        *minute = time.minute;
-        *second = time.second;
+        copyField(year, time.year);
+        copyField(month, time.month);
+        copyField(day, time.day);
+        copyField(hour, time.hour);
+        copyField(minute, time.minute);
+        copyField(second, time.second);
     };
     // onDevice receives the output pointers after the body, along with the function's name from
     // __func__, besides the lambda capturing them.
@@ -44,13 +54,13 @@
     const auto body = [&](CameraClock &clock) {
         // One reading supplies all seven outputs, down to the microsecond.
         const auto time = clock.irigTime();
-        *year = time.year;
-        *day = time.day;
-        *hour = time.hour;
-        *minute = time.minute;
-        *second = time.second;
-        *millisecond = time.millisecond;
-        *microsecond = time.microsecond;
+        copyField(year, time.year);
+        copyField(day, time.day);
+        copyField(hour, time.hour);
+        copyField(minute, time.minute);
+        copyField(second, time.second);
+        copyField(millisecond, time.millisecond);
+        copyField(microsecond, time.microsecond);
     };
     return onDevice<CameraClock>(__func__, handle, body, year, day, hour, minute, second, millisecond, microsecond);
 }
